The schedule tests state their moments as raw seconds since 1970, such as 1797244200, with offsets like 86400 or two subtracted weeks, and rely on comments to say which date and weekday is meant. A reader cannot verify those comments without a calculator, and a mistyped number could let a "not due" check pass for the wrong reason. The moments should read as dates, times of day and durations, with the claimed weekdays verified. Keep every present instant and expected answer, and also check that a weekly trigger is due on its start date itself.

The due checks are about dates: a Monday at 10:30, the Tuesday after it, a Monday before the trigger starts, noon on the same day. The code says none of that directly. It passes 1797244200 to DueAt, adds 59, 60, 86400 or 3600, subtracts `7 * 86400` twice, and leaves the meaning to comments. SetUp does the same with 1796636400 and a comment that this is Monday 2026-12-07 at 09:40.

The numbers are correct today. 2026-12-07 is day 20794 since 1970, which starts at second 1796601600, and the remaining 34800 seconds are 9 hours 40 minutes. 2026-12-14 starts at 1797206400, and the remaining 37800 seconds are 10:30. So this is not a wrong test, but one that a reader has to recompute before trusting.

The weakness matters most in the checks that expect kExitProblemsFound. If a digit of the weekly instant were wrong, the kExitOk checks would fail and show it. A wrong offset in the Tuesday check or in the check before the start could still give "not due", only for some other reason than the one in the comment, and nobody would notice.

The C++20 calendar types in `<chrono>` fit this well. `sys_days{2026y / December / 7} + 9h + 40min` is the date as a person writes it, and it converts implicitly to the `system_clock::time_point` that SetNow takes. The headers already use defaulted three-way comparison, so the language version is C++20 and the calendar types belong to it. I include `<chrono>` directly, because the tests now use it by name.

The program has its own conversion, InstantOf on a LocalDateTime, in the schedule headers. I prefer not to build the expected moments with it. The due check probably goes through the same local-time code, so an error there could cancel itself out between test and program. The standard library's calendar is an independent reference.

sys_days counts in UTC, whereas a trigger names a time on the local clock. That is safe here only because SetUp pins TZ to UTC0. The present comment explains the pinning in terms of plain epoch arithmetic, which would no longer describe how the moments are written, so I reword it to speak of the UTC dates. The class comment gets a sentence on the same point, since that is where somebody adding a test will look.

DueAt takes a `std::int64_t` documented as seconds since 1970 and multiplies it by 1000000 for TRIGGER_TIMER_REALTIME_USEC. With a sys_seconds parameter the unit is in the type, and assigning `time_since_epoch()` to `std::chrono::microseconds` does the scaling. For Monday 2026-12-14 10:30 the present code yields the text 1797244200000000, and the new code yields the same text from the same instant. A bare integer no longer compiles as an argument, which is what I want, and the callers that pass one are in this test.

The fixture's day is worth a name, kToday, because it is both the clock's date and the start date of the weekly trigger. The comment on the check before the start depends on that second role. With kToday at hand, 2026-11-30 is plainly the Monday one week before the start, and it is the same instant, 1796034600, as 1797244200 minus two weeks.

The weekday claims can move from comments into `static_assert`. sys_days and weekday are usable in constant expressions, so the compiler can confirm that 2026-12-07, 2026-12-14 and 2026-11-30 are Mondays and that 2026-12-15 is a Tuesday. A mistyped date that lands on another weekday then fails to build, which removes most of the danger in the checks that expect no run.

Once the moments are named, the weekly checks are rows of one shape: a firing moment and an answer. I put them in a small table with a description per row, so that a failure prints which moment went wrong instead of just two exit codes. The two neighbouring seconds stay exact: `weeklyRun + 59s` is still the run's minute and is due, while `weeklyRun + 1min` is not.

The table also makes a missing row obvious. The present checks refuse a Monday before the start and accept one a week after it, but do not try the start date itself. If the start comparison excluded that day, these checks would still pass. I add kToday at 10:30, second 1796639400, with kExitOk. This should hold, because a weekly Monday trigger added on that morning is meant to run for the first time the same day; at 09:40, 10:30 still lies ahead.

The idle checks have the same problem on a smaller scale. The values 299, 300, 359 and 360 are the edges of a one-minute window that opens at 5 minutes, but one has to divide by 60 to see it. As `4min + 59s`, `5min`, `5min + 59s` and `6min` they line up with the `--idle-minutes 5` of the trigger. For 299 the present code sets idleSince_ to 1797249301, and noon minus `4min + 59s` is that same second, with kExitProblemsFound expected in both.

Streaming a duration straight into a gtest message depends on a library feature that not every C++20 standard library has yet, so I print `idle.count()` and name the unit in the text. The assignment to idleSince_ needs no cast, since a time point in seconds converts implicitly to the finer system_clock one inside the optional.

The order of the checks has to stay. The unscheduled answer comes before the first Add, the clock moves to the weekly run only after the table, and the start-up checks surround the logon trigger. The start-up check an hour later becomes `weeklyRun + 1h`, and noon becomes `monday + 12h`, which is 1797249600 as before. Every existing check therefore keeps its instant and its answer, and the only new runtime expectation is the start date.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/cli/cli_app.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Moments are written as dates and times of day, as in sys_days{2026y / December / 7} + 10h.
+using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::November;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// The day the fixture's clock starts on, and so the start date of a trigger added on it without
+// --date.
+constexpr sys_days kToday = 2026y / December / 7;
+static_assert(std::chrono::weekday{kToday} == std::chrono::Monday);
 
 using testsupport::RecordingRunner;
 
@@ -24,7 +37,8 @@
 // calls instead of running them. Add builds 'schedule add' invocations, Units locates the written
 // systemd user units, and DueAt replays a timer firing by passing its moment in
 // TRIGGER_TIMER_REALTIME_USEC. Idle time is whatever idleSince_ holds when the CLI asks, so tests
-// set it before each due check. TearDown restores the caller's TZ.
+// set it before each due check. Tests write moments as UTC dates and times of day, which the pinned
+// zone makes the local ones too. TearDown restores the caller's TZ.
 class ScheduleCliTest : public PrefixCliTest {
  protected:
   void SetUp() override {
@@ -32,11 +46,12 @@
     // The previous TZ is copied into a string because setenv may invalidate the pointer that
     // getenv returned.
     if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-    // UTC0 makes local time equal the plain epoch arithmetic, so printed times and due checks do
-    // not depend on the machine's zone; tzset applies the change to the C time functions.
+    // UTC0 makes local time equal the UTC dates that sys_days counts, so printed times and due
+    // checks do not depend on the machine's zone; tzset applies the change to the C time
+    // functions.
     setenv("TZ", "UTC0", 1);
     tzset();
-    clock_.SetNow(std::chrono::system_clock::from_time_t(1796636400));  // Mon 2026-12-07 09:40
+    clock_.SetNow(kToday + 9h + 40min);
   }
   void TearDown() override {
     // Restores the zone exactly, unsetting TZ if it was absent, so later tests see the original
@@ -79,10 +94,12 @@
   // The test expects the service and timer units under config/systemd/user inside the scratch
   // folder.
   fs::path Units() const { return scratch_.Path() / "config" / "systemd" / "user"; }
-  // What `schedule due` answers when the timer fired at `instant` (seconds since 1970).
-  int DueAt(std::int64_t instant, const std::map<std::string, std::string>& extra = {}) {
+  // What `schedule due` answers when the timer fired at `instant`.
+  int DueAt(sys_seconds instant, const std::map<std::string, std::string>& extra = {}) {
+    // The variable holds microseconds since 1970; the conversion from seconds is exact.
+    const std::chrono::microseconds sinceEpoch = instant.time_since_epoch();
     std::map<std::string, std::string> fired = {
-        {"TRIGGER_TIMER_REALTIME_USEC", std::to_string(instant * 1000000)}};
+        {"TRIGGER_TIMER_REALTIME_USEC", std::to_string(sinceEpoch.count())}};
     fired.insert(extra.begin(), extra.end());
     return Run({"schedule", "due"}, fired).exitCode;
   }
@@ -215,40 +232,67 @@
 }
 
 TEST_F(ScheduleCliTest, DueAnswersForEachKindOfTrigger) {
+  constexpr sys_days monday = 2026y / December / 14;
+  constexpr sys_days tuesday = 2026y / December / 15;
+  constexpr sys_days mondayBeforeStart = 2026y / November / 30;
+  // A check that expects no run could also pass on a mistyped date, so the compiler confirms the
+  // weekdays.
+  static_assert(std::chrono::weekday{monday} == std::chrono::Monday);
+  static_assert(std::chrono::weekday{tuesday} == std::chrono::Tuesday);
+  static_assert(std::chrono::weekday{mondayBeforeStart} == std::chrono::Monday);
+  // The weekly trigger's --time, and its run one week after the fixture's day.
+  constexpr std::chrono::minutes runTime = 10h + 30min;
+  constexpr sys_seconds weeklyRun = monday + runTime;
+
   // With no schedule at all, due answers kExitProblemsFound rather than kExitOk.
-  EXPECT_EQ(DueAt(1797244200), kExitProblemsFound);  // no schedule
+  EXPECT_EQ(DueAt(weeklyRun), kExitProblemsFound);
   ASSERT_EQ(Add({"--type", "weekly", "--days", "mon", "--time", "10:30"}).exitCode, 0);
-  // 1797244200 is 607800 seconds after the fixture's clock, that is one week and 50 minutes. It
-  // lands on the weekly trigger's next Monday at 10:30.
-  EXPECT_EQ(DueAt(1797244200), kExitOk);       // Monday 2026-12-14 10:30
-  EXPECT_EQ(DueAt(1797244200 + 59), kExitOk);  // still that minute
-  // A match holds for the whole minute: 59 seconds in still counts, while 60 seconds in is the
-  // next minute and does not.
-  EXPECT_EQ(DueAt(1797244200 + 60), kExitProblemsFound);
-  EXPECT_EQ(DueAt(1797244200 + 86400), kExitProblemsFound);                  // Tuesday
-  // Two weeks back is a Monday at 10:30 before the trigger's start, which must not match.
-  EXPECT_EQ(DueAt(1797244200 - 7 * 86400 - 7 * 86400), kExitProblemsFound);  // before the start
+  // A match holds for the whole minute of a run and no longer, on the trigger's weekday only, and
+  // from its start date on.
+  const struct {
+    const char* name;
+    sys_seconds fired;
+    int answer;
+  } weeklyCases[] = {
+      {"the start of the run's minute", weeklyRun, kExitOk},
+      {"the last second of that minute", weeklyRun + 59s, kExitOk},
+      {"the next minute", weeklyRun + 1min, kExitProblemsFound},
+      {"the same time on Tuesday", tuesday + runTime, kExitProblemsFound},
+      {"the Monday before the start date", mondayBeforeStart + runTime, kExitProblemsFound},
+      {"the start date itself", kToday + runTime, kExitOk},
+  };
+  for (const auto& row : weeklyCases) {
+    EXPECT_EQ(DueAt(row.fired), row.answer) << row.name;
+  }
   // Without the timer's moment, the clock's.
-  clock_.SetNow(std::chrono::system_clock::from_time_t(1797244200));
+  clock_.SetNow(weeklyRun);
   EXPECT_EQ(Run({"schedule", "due"}).exitCode, kExitOk);
 
   const std::map<std::string, std::string> startup = {{"TRIGGER_UNIT", kStartupTimerUnitName}};
   // A TRIGGER_UNIT naming the start-up timer makes due judge the firing as a start-up, which a
   // weekly trigger alone does not answer, even in its own minute.
-  EXPECT_EQ(DueAt(1797244200, startup),
-            kExitProblemsFound);  // a start-up run is not a calendar one
+  EXPECT_EQ(DueAt(weeklyRun, startup), kExitProblemsFound);  // a start-up run is not a calendar one
   ASSERT_EQ(Add({"--type", "logon"}).exitCode, 0);
   // Once a logon trigger exists, a start-up firing is due even an hour away from the weekly
   // minute.
-  EXPECT_EQ(DueAt(1797244200 + 3600, startup), kExitOk);
+  EXPECT_EQ(DueAt(weeklyRun + 1h, startup), kExitOk);
 
   ASSERT_EQ(Add({"--type", "idle", "--idle-minutes", "5"}).exitCode, 0);
-  // noon is 5400 seconds after the weekly minute, on the same day.
-  const std::int64_t noon = 1797249600;
-  for (const auto& [idleSeconds, answer] : std::vector<std::pair<int, int>>{
-           {299, kExitProblemsFound}, {300, kExitOk}, {359, kExitOk}, {360, kExitProblemsFound}}) {
-    idleSince_ = std::chrono::system_clock::from_time_t(noon - idleSeconds);
-    EXPECT_EQ(DueAt(noon), answer) << idleSeconds;
+  // At noon the weekly trigger is not due, so the answer comes from the idle time alone.
+  constexpr sys_seconds noon = monday + 12h;
+  // The idle trigger is due for one minute, which begins when its 5 minutes are reached.
+  const struct {
+    std::chrono::seconds idle;
+    int answer;
+  } idleCases[] = {
+      {4min + 59s, kExitProblemsFound},
+      {5min, kExitOk},
+      {5min + 59s, kExitOk},
+      {6min, kExitProblemsFound},
+  };
+  for (const auto& [idle, answer] : idleCases) {
+    idleSince_ = noon - idle;
+    EXPECT_EQ(DueAt(noon), answer) << idle.count() << " seconds idle";
   }
   idleSince_.reset();  // in use
   EXPECT_EQ(DueAt(noon), kExitProblemsFound);
